The Select3DlgTest cases can pass without proving that the Set buttons work. A scripted click that finds no usable control goes unnoticed. The case that presses Set X without a selection starts X on line 0, so a wrong fallback to the first line looks like no change.

Make a missed click fail its case unless the case expects the miss. Also cover a Set Z click with two axes, setting a line that follows a left-out name, setting one axis twice, and the other axes staying put when one fails the check at OK. The dialog itself stays as it is.

The helper `run()` queues the scripted steps, executes the dialog and hands back only the id it closed with. The platform also records, for each run, which steps found no enabled, visible target, and it keeps them in `failedSteps`. `run()` does not look at that vector, so a click that goes nowhere is silent unless some later expectation happens to depend on it.

That matters most where the expected result is that nothing happens. In the case without a selection, the script clears the selection, clicks Set X, then selects line 3 and clicks Set Y. If the click on Set X never lands, the X edit and `axes[0]` are exactly what the case expects, so it passes without exercising the button.

The same case has a second blind spot. The axes array starts as 0, 2, 77, so X is already on line 0 when Set X is clicked. Suppose the dialog treated a missing selection as the first line. It would put 0 on X, the edit would read "Index", and `axes[0]` would be 0. The present expectations are "Index" and 0, so that fault is indistinguishable from correct behaviour.

Starting X on line 1 separates the two. With the names "Na", "Mg" and "Fe", a Set X that changes nothing leaves "Na" in the edit and 1 in `axes[0]`, while a fallback to the first line gives "Index" and 0 and fails both expectations. The Y half of the case keeps its values: line 3 is selected, the edit reads "Fe" and `axes[1]` becomes 3.

For the missed clicks I put the check into `run()` rather than into single cases. A check in each test would have to be remembered each time, and the cases that need it most are those whose expectations look satisfied anyway. With the check in the helper, any script here that misses a control fails, and the comparison of the two vectors prints the index of the step.

Some misses are intended, so `run()` takes an optional last argument with the indices it should find. It defaults to an empty vector, which means that existing calls compile unchanged and now also require every step to find its target. I place it after `texts`, because one call already passes its own names in third position. The cost is that a case expecting a miss has to spell out the names as well, which is acceptable for a single case.

`run()` cannot use `onlyRun()` for this, because that helper expects exactly one recorded run, and the case that loops over failing axes executes the dialog several times in one test. A small `lastRun()` takes the newest record instead and reports an empty list as a failure. The dialog object is a temporary, so it is gone before the record is read; the record is a copy and does not depend on it.

The intended miss is Set Z with two axes. The two-axis case shows that this button is neither shown nor enabled, but no script tries to click it there. I select line 3, click Set Z and then OK, and expect step index 1 as the only miss. The Z edit stays empty, X and Y keep 0 and 2, and Z keeps 77, which also shows that the selected line does not end up on another axis.

A name without text gets no line, and the present case shows that only through the list and the initial text of Y, ending with Cancel. It says nothing about what a Set stores. With "Na", an empty name and "Fe", the lines are "Index", "Na" and "Fe", so "Fe" is line 2 although it is the third name. The header describes index i as the i-th line after "Index", so selecting line 2 and clicking Set X should show "Fe" and store 2. Storing 3 would mean the dialog counts names instead of lines. I clear the recorded runs before this second execution, so `onlyRun()` still holds there.

No case yet sets the same axis twice or moves an axis to line 0 through its button. One three-axis script covers both: X goes to line 1 and then to line 3, Y goes to line 0, Z goes to line 2. After OK I expect 3, 0 and 2 in the array, with "Fe", "Index" and "Mg" in the edits. Each click on Set X is separated by a click in the list, so the two do not form a double click.

The record of a run holds only the texts at closing, so it cannot show what X displayed after its first Set. `keepText()` builds an `Inspect` step that copies an edit's text while the dialog is open. Steps run one at a time, each when the message queue is empty, so the copy is taken after the preceding click has been handled. For the first Set of X it should be "Na". The string belongs to the test body and outlives the modal loop, so storing a pointer to it in the step is safe.

In the loop over failing axes, the present check looks only at the axis that failed and expects 2 there. A Set that also disturbed a neighbour would pass. For the input 1, 4, 1, the present line checks that Y becomes 2 and ignores the rest. The new loop expects 1, 2, 1. The old expectation is still contained in it, because the failing index compares with 2, and the index is printed so a failure names the axis. This also holds for Z with two axes, which the dialog is documented to write only in 3-D.

Nothing outside the tests changes, and the only altered expectations are the two for X in the case whose starting value moves from 0 to 1. The check of `failedSteps` rests on the platform going on with the script after a miss. Its record is a list of indices, so that is very probably so, and the Set Z case confirms it by expecting the dialog to close with `IDOK` after the missed step.

@@ -25,13 +25,32 @@
     if (names_) names_->Release();
     PlotDialogFixture::TearDown();
   }
-  int run(const std::vector<DialogStep>& steps, bool threeD, const std::vector<std::string>& texts = {"Na", "Mg", "Fe"}) {
+  // failed holds the indices of the steps meant to find no enabled, visible control. Without it
+  // every step has to find its own, so no case passes because a click went nowhere.
+  int run(const std::vector<DialogStep>& steps, bool threeD,
+          const std::vector<std::string>& texts = {"Na", "Mg", "Fe"}, const std::vector<size_t>& failed = {}) {
     // The names are reference counted: the list from an earlier run is released before it is
     // replaced, and TearDown() releases the last one.
     if (names_) names_->Release();
     names_ = names(texts);
     platform::QueueDialogScript(kSelect3DlgTemplate, steps);
-    return Select3Dlg(names_, axes, threeD, nullptr, nullptr).Execute();
+    int closed = Select3Dlg(names_, axes, threeD, nullptr, nullptr).Execute();
+    EXPECT_EQ(lastRun().failedSteps, failed);
+    return closed;
+  }
+  // The newest run, for the cases that run the dialog more than once.
+  static platform::DialogRun lastRun() {
+    std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    EXPECT_FALSE(runs.empty());
+    return runs.empty() ? platform::DialogRun{} : runs.back();
+  }
+  // A step that copies an edit's text as it is at that point of the script.
+  static DialogStep keepText(int id, std::string* kept) {
+    return DialogStep::Inspect([id, kept](HWND hwnd) {
+      char buffer[64] = "";
+      GetDlgItemText(hwnd, id, buffer, sizeof buffer);
+      *kept = buffer;
+    });
   }
   int axes[3] = {0, 2, 77};
   MvNames* names_ = nullptr;
@@ -55,7 +74,20 @@
   EXPECT_EQ(axes[2], 77);  // out of any list, yet not checked
 }
 
+TEST_F(Select3DlgTest, WithTwoAxesAClickOnSetZFindsNoButtonAndNoAxisTakesTheLine) {
+  // Step 1 is the click on the hidden button.
+  EXPECT_EQ(run({DialogStep::SelectItems(kList, {3}), DialogStep::Click(kSetZ), DialogStep::Click(IDOK)}, false,
+                {"Na", "Mg", "Fe"}, {1}),
+            IDOK);
+  EXPECT_EQ(text(onlyRun(), kZEdit), "");
+  EXPECT_EQ(axes[0], 0);
+  EXPECT_EQ(axes[1], 2);
+  EXPECT_EQ(axes[2], 77);
+}
+
 TEST_F(Select3DlgTest, SetPutsTheSelectedLineOnItsAxisAndWithoutASelectionChangesNothing) {
+  // X starts on "Na" and not on line 0, so a Set X that fell back to the first line would show.
+  axes[0] = 1;
   // Selecting -1 clears the selection, so the click on Set X that follows has no line to take.
   auto noSelection = DialogStep::Inspect([](HWND hwnd) { SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, -1, 0); });
   EXPECT_EQ(run({noSelection, DialogStep::Click(kSetX), DialogStep::SelectItems(kList, {3}), DialogStep::Click(kSetY),
@@ -63,9 +95,9 @@
                 false),
             IDOK);
   platform::DialogRun r = onlyRun();
-  EXPECT_EQ(text(r, kXEdit), "Index");
+  EXPECT_EQ(text(r, kXEdit), "Na");
   EXPECT_EQ(text(r, kYEdit), "Fe");
-  EXPECT_EQ(axes[0], 0);
+  EXPECT_EQ(axes[0], 1);
   EXPECT_EQ(axes[1], 3);
 }
 
@@ -75,6 +107,33 @@
   platform::DialogRun r = onlyRun();
   EXPECT_EQ(items(r, kList), (std::vector<std::string>{"Index", "Na", "Fe"}));
   EXPECT_EQ(text(r, kYEdit), "Fe");
+  // "Fe" is the third name but line 2, and the line is what Set stores.
+  platform::ClearDialogRuns();
+  EXPECT_EQ(run({DialogStep::SelectItems(kList, {2}), DialogStep::Click(kSetX), DialogStep::Click(IDOK)}, false,
+                {"Na", "", "Fe"}),
+            IDOK);
+  EXPECT_EQ(text(onlyRun(), kXEdit), "Fe");
+  EXPECT_EQ(axes[0], 2);
+  EXPECT_EQ(axes[1], 2);
+}
+
+TEST_F(Select3DlgTest, EachSetShowsAtOnceAndTheLastOneOnAnAxisCounts) {
+  axes[2] = 1;
+  std::string firstX;
+  EXPECT_EQ(run({DialogStep::SelectItems(kList, {1}), DialogStep::Click(kSetX), keepText(kXEdit, &firstX),
+                 DialogStep::SelectItems(kList, {3}), DialogStep::Click(kSetX), DialogStep::SelectItems(kList, {0}),
+                 DialogStep::Click(kSetY), DialogStep::SelectItems(kList, {2}), DialogStep::Click(kSetZ),
+                 DialogStep::Click(IDOK)},
+                true),
+            IDOK);
+  EXPECT_EQ(firstX, "Na");
+  platform::DialogRun r = onlyRun();
+  EXPECT_EQ(text(r, kXEdit), "Fe");
+  EXPECT_EQ(text(r, kYEdit), "Index");
+  EXPECT_EQ(text(r, kZEdit), "Mg");
+  EXPECT_EQ(axes[0], 3);
+  EXPECT_EQ(axes[1], 0);
+  EXPECT_EQ(axes[2], 2);
 }
 
 TEST_F(Select3DlgTest, AnAxisWithoutAListLineFailsWithItsOwnTextUntilSet) {
@@ -103,7 +162,8 @@
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(message, lang(c.text));
     EXPECT_EQ(closed, IDOK);
-    EXPECT_EQ(axes[failing], 2);
+    // Only the failing axis takes the new line; the others come back as they went in.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(axes[a], a == failing ? 2 : c.axes[a]) << a;
   }
 }
 
